CE_FlReadFiles and CE_FlWriteFiles each carry their own copy of the same opening checks: phone open, valid count, names and callback, and a usable "Files" folder. A rule changed in one copy can easily be missed in the other, and the two calls would then refuse different requests. Keep these rules in one place, with the same results, error codes and order of checks as today.

CE_FlReadFiles and CE_FlWriteFiles both start with SIM_ENTER and then run the same three tests. A phone that is not open gives CE_ERR_NOT_OPEN. A count below 0 or above kMaxNames, a null names with a positive count, or a null proc gives CE_ERR_BAD_ARGUMENT. An empty result from DataSetFolder("Files") gives CE_ERR_IO. The two copies are identical line for line, so nothing is wrong in behaviour today. The weakness is that the limit on count and the order of the errors are written twice, and nothing ties the copies together.

I want one helper in the anonymous namespace, BeginFiles, that makes these three tests in the present order and hands back the folder through a reference. It returns int32_t rather than bool, because e->Fail already sets lastError and returns 0, so each failing branch keeps its present form. The two callers then only need to return 0 when the helper does. SIM_ENTER has to stay in each entry point: it declares e, returns from the function itself, and takes the entry point's own name, which the fault switch in the INI file relies on.

The callback types differ: reading takes a CE_FileDataProc and writing takes a CE_FileFillProc. A template would cover both, but the checks only ask whether the pointer is null, so a bool hasProc is enough and keeps the helper an ordinary function. I also considered moving the test of each name into the helper, since CE_FlWriteFiles makes it at the top of its loop. That would change what callers get: a bad second name would be refused before the first file is handled, whereas now the first file is handled before the loop reaches the second name. The name checks therefore stay in the loops, and the helper's comment says so.

The order matters when several things are wrong at once. With the phone not open and count -1, the present lines stop at the first test, set CE_ERR_NOT_OPEN and return 0; BeginFiles does the same, and the caller returns 0. With the phone open, count 2 and names null, the result is CE_ERR_BAD_ARGUMENT and 0 both before and after, and DataSetFolder is not called in either case. That last point is worth keeping, because DataSetFolder creates the folder when it is missing, and a refused request should not do that. A count of 0 with null names and a valid proc still passes the argument test, and the loop then has nothing to do.

No caller has to change, since the signatures and error codes stay as they are. A test should run the same table of bad requests through both entry points and compare CE_GetLastError after each: phone not open, count -1, count kMaxNames + 1, null names with a positive count, and null proc. It should also include the combined case of a closed phone with a bad count, which pins down the order, and the case of count 0 with null names, which must still be accepted.

@@ -38,6 +38,20 @@
     rec.szName[n] = 0;
 }
 
+// The checks CE_FlReadFiles and CE_FlWriteFiles share before their first file. Returns 1 with the
+// path of the "Files" folder in folder, or 0 with the reason in lastError. The names themselves
+// are checked one by one in the callers' loops.
+int32_t BeginFiles(SimEngine* e, int32_t count, const char* const* names, bool hasProc, std::string& folder) {
+    if (!e->open)
+        return e->Fail(CE_ERR_NOT_OPEN);
+    if (count < 0 || count > kMaxNames || (count > 0 && !names) || !hasProc)
+        return e->Fail(CE_ERR_BAD_ARGUMENT);
+    folder = e->DataSetFolder("Files");
+    if (folder.empty())
+        return e->Fail(CE_ERR_IO);
+    return 1;
+}
+
 } // namespace
 
 SIM_EXPORT int32_t CE_FlGetFileList(CE_HANDLE h, CE_FileNameProc proc, void* user) {
@@ -68,13 +82,9 @@
 SIM_EXPORT int32_t CE_FlReadFiles(CE_HANDLE h, int32_t count, const char* const* names, CE_FileDataProc proc,
                                   void* user) {
     SIM_ENTER(h, "CE_FlReadFiles");
-    if (!e->open)
-        return e->Fail(CE_ERR_NOT_OPEN);
-    if (count < 0 || count > kMaxNames || (count > 0 && !names) || !proc)
-        return e->Fail(CE_ERR_BAD_ARGUMENT);
-    std::string folder = e->DataSetFolder("Files");
-    if (folder.empty())
-        return e->Fail(CE_ERR_IO);
+    std::string folder;
+    if (!BeginFiles(e, count, names, proc != nullptr, folder))
+        return 0;
     // Files are handled one by one, so when a later name fails, the callback has already received
     // the earlier ones.
     for (int32_t i = 0; i < count; ++i) {
@@ -100,13 +110,9 @@
 SIM_EXPORT int32_t CE_FlWriteFiles(CE_HANDLE h, int32_t count, const char* const* names, CE_FileFillProc proc,
                                    void* user) {
     SIM_ENTER(h, "CE_FlWriteFiles");
-    if (!e->open)
-        return e->Fail(CE_ERR_NOT_OPEN);
-    if (count < 0 || count > kMaxNames || (count > 0 && !names) || !proc)
-        return e->Fail(CE_ERR_BAD_ARGUMENT);
-    std::string folder = e->DataSetFolder("Files");
-    if (folder.empty())
-        return e->Fail(CE_ERR_IO);
+    std::string folder;
+    if (!BeginFiles(e, count, names, proc != nullptr, folder))
+        return 0;
     for (int32_t i = 0; i < count; ++i) {
         if (!names[i] || !vxfs::IsSafeFileName(names[i]))
             return e->Fail(CE_ERR_BAD_ARGUMENT);
